The dump benchmark only feeds the packet thread stretches that end on a whole record. In a real capture a record may span two DMA stretches, and carrying its first part over to the next stretch is work that no benchmark measures today. Please add a benchmark for split records at the same three frame lengths, comparable with the existing one. The dump benchmarks also ignore what run_pkt returns, so a run that writes nothing is still timed and reported as full throughput. Such a run should be reported as an error, and the item rate should reflect the records written.

BM_DumpRecords gives both channels the same buffer and, in every iteration, the same length. Each stretch therefore starts at the first byte of the same records. That can only work if the stretch ends on a whole record, because otherwise the next stretch would begin with a new record's header where the rest of the old record belongs. The consequence is that run_pkt never has an incomplete record to keep, and the number we read covers only the easy case.

The real case is different. The packet context has a carry count and two reassembly buffers precisely because a record may span two stretches. At 9000 bytes a capture stretch holds relatively few records, and the part carried over can be several kilobytes. I want to see what that costs next to the whole-record figure, at the same 60, 1500 and 9000 byte frames.

The obvious way is to build a stream of two stretches and cut it in the middle. That needs a second 1 MiB buffer, though, while the present benchmark reads one buffer through both channels. The split figure would then include a larger cache footprint as well as the carry, and the two benchmarks would no longer compare cleanly. Since the frames in a stretch are all alike, one buffer is enough. Channel 0 stops partway into the last record, and channel 1 starts at the same distance into the first record. The bytes that channel 1 begins with are then a valid continuation of the record that channel 0 left open.

For a 60-byte frame with 64-byte alignment, a record is 64 bytes of header and fill plus 64 bytes of frame and fill, so 128 bytes. A full 1 MiB buffer holds 8192 of them. Today every iteration hands over 1048576 bytes and should yield 8192 records. In the split case the cut is 64 bytes, so channel 0 gets 1048512 bytes and channel 1 gets 1048512 bytes starting 64 bytes into the buffer. The first call should write 8191 records, and the second should write 8192, including the completed one.

With 1500-byte frames a record takes 1600 bytes, and half of that is rounded down to 768, a multiple of ALIGN. If the stretch holds the 655 records that fit, channel 0 gets 1047168 bytes and channel 1 gets 1047232. Keeping the cut on an ALIGN boundary matters because the card's transfers cover whole 64-byte lines, so a cut at an arbitrary byte would measure something that cannot occur. The cut always falls after the header line, which means that what gets carried is a complete header and, for the longer frames, part of the frame.

Only every second boundary splits a record. Channel 1 has to end on a whole record because channel 0 starts with a header, both in the first iteration and each time the pair repeats. Splitting every boundary would need a separate first stretch outside the repeating pair, and I don't think that is worth the extra setup. The comment at the top says every second stretch, so nobody should read the figure as one carry per iteration.

Positions need care as well. The whole-record run leaves pos at 0 and the ring bounds at their defaults, and I keep that. For the split run, position 0 on channel 1 would place the start of the carried record before the ring, and a negative position has a meaning of its own in the record marks. So channel 1's pos is the length of channel 0's data, and dev.high is the end of channel 1's data. The pair then forms one small consistent ring that starts over every two iterations.

The loop passes run_pkt's result to DoNotOptimize and then computes items and bytes from the iteration count. If run_pkt refused the bytes with RUN_PKT_BAD_BYTES, the benchmark would report an excellent rate for doing nothing. That matters more once the input is cut on purpose. I stop with SkipWithError when the result is zero or negative, and otherwise sum the returned counts and the channel lengths. Summing is needed anyway, since the two split stretches differ in record count and can differ in length. For whole records the totals should match the present ones.

I keep the setup, loop and teardown in one function with a flag, so the two benchmarks differ only in how the channels are cut. The existing benchmark keeps its name and arguments, so earlier figures can still be matched by name. The result to check is that at 60 bytes the split run completes without an error and averages 8191.5 records per iteration over an even number of iterations. A lower average would mean that the carried record is being lost.

@@ -2,6 +2,8 @@
 // as pcapng blocks into the output slots, beside a single memcpy of the same stretch
 // (the least any copy of the records costs) in the same run. The slots are emptied
 // between stretches as the file thread would, without the write.
+// BM_DumpRecords has whole records in every stretch; in BM_DumpSplitRecords every second
+// stretch ends inside a record, which the next one completes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,7 +43,9 @@
   }
 }
 
-void BM_DumpRecords(benchmark::State& state) {
+// One stretch an iteration, from the two channels in turn. With split, the record at the
+// end of ch[0]'s stretch is completed by ch[1]'s.
+void dump_stretches(benchmark::State& state, bool split) {
   int records = 0;
   std::vector<unsigned char> stretch = stretch_of(uint16_t(state.range(0)), &records);
   std::vector<unsigned char> dma(DMA_BUFFER_BYTES);
@@ -49,24 +53,52 @@
   dump_device dev;
   dev.align = ALIGN;
   dev.ch[0].buf = dev.ch[1].buf = dma.data();
+  dev.ch[0].len = dev.ch[1].len = uint32_t(stretch.size());
+  if (split) {
+    // ch[0] ends cut bytes into the last record, ch[1] begins cut bytes into the first
+    // one. The frames are all alike, so the one continues the other, and both are read
+    // from the same buffer as the whole stretches.
+    uint32_t rec = uint32_t(stretch.size()) / uint32_t(records);
+    uint32_t cut = rec / 2 / ALIGN * ALIGN;
+    dev.ch[0].len -= rec - cut;
+    dev.ch[1].buf += cut;
+    dev.ch[1].len -= cut;
+    // The two stretches are the whole ring: ch[0]'s follows ch[1]'s at its start.
+    dev.ch[1].pos = dev.ch[0].len;
+    dev.high = dev.ch[1].pos + dev.ch[1].len;
+  }
   packet_context* ctx = create_packet_context(&dev, "kvel0");
   output_file* file = open_output_file("/dev/null", true);
   std::atomic<bool> gone{false};
   const char* names[] = {"kvel0"};
   capture_writer* w = create_writer(names, 1, FORMAT_PCAPNG, file, &gone);
+  int64_t written = 0, bytes = 0;
   for (auto _ : state) {
     dma_channel& ch = dev.ch[ctx->next];
-    ch.len = uint32_t(stretch.size());
     ch.full.store(1, std::memory_order_release);
-    benchmark::DoNotOptimize(run_pkt(ctx, w, 0));
+    int n = run_pkt(ctx, w, 0);
+    if (n <= 0) {
+      state.SkipWithError("run_pkt wrote no records");
+      break;
+    }
+    written += n;
+    bytes += ch.len;
     empty_slots(file);
   }
-  state.SetItemsProcessed(state.iterations() * records);
-  state.SetBytesProcessed(state.iterations() * int64_t(stretch.size()));
+  state.SetItemsProcessed(written);
+  state.SetBytesProcessed(bytes);
   close_writer(w);
   empty_slots(file);
   close_output_file(file, nullptr);
   free_packet_context(ctx);
+}
+
+void BM_DumpRecords(benchmark::State& state) {
+  dump_stretches(state, false);
+}
+
+void BM_DumpSplitRecords(benchmark::State& state) {
+  dump_stretches(state, true);
 }
 
 void BM_CopyOnce(benchmark::State& state) {
@@ -82,6 +114,7 @@
 }
 
 BENCHMARK(BM_DumpRecords)->Arg(60)->Arg(1500)->Arg(9000);
+BENCHMARK(BM_DumpSplitRecords)->Arg(60)->Arg(1500)->Arg(9000);
 BENCHMARK(BM_CopyOnce)->Arg(60)->Arg(1500)->Arg(9000);
 
 }  // namespace
